The burst test for the event log raises all of its events from a single thread. The dispatcher, however, allows raiseEvent from any thread, and in a running server modules and request threads can raise events at the same moment. A record that is lost, written twice or mixed with another thread's record under such contention would go unnoticed by this test. Please add a case in which several threads raise events at once through the real channels. It should check that every raised event reaches the log exactly once, under its own device, with gapless numbering.

The burst test raises its events in one loop on the test's own thread, always for the device "dev", with the loop counter as the message. It then waits until lastLogEntryNumber() equals kBurst and requires each message to equal its position in the file. That is a strong check of order and completeness for one producer, but it says nothing about several producers. The dispatcher's header promises that raiseEvent may be called from any thread and that the "kvlog" channel keeps every record. The first promise matters most when calls overlap, and the burst never makes two raiseEvent calls overlap.

I can't get this coverage by adding threads to the existing burst. Its check compares the message with the expected position, which holds only when a single thread produces the sequence. Suppose two threads each raise "1" and "2", and the file holds "1", "1", "2", "2". That log is correct, yet the present comparison fails at the second record, because it expects "2" and reads "1". Loosening that comparison would also throw away the ordering check for the single-threaded case. A separate test leaves the burst's checks as they are and lets the new one ask a question that suits concurrent producers.

In the new test four threads raise 1000 events each. Each thread has its own device name, "dev0" to "dev3", and its messages run from "1" to "1000". The messages deliberately repeat across threads, so only the pair of device and message identifies an event. This lets the test notice a record that combines one thread's device with another thread's message, provided the resulting pair was already used or never raised. Concern level 1 and event ID 0 match what the burst already passes.

Thread creation takes time, so the first thread could finish a good part of its work before the last one starts. An atomic flag holds all four back until they exist, and then they start together. This doesn't guarantee a particular interleaving, but it makes real overlap much more likely. Inside the threads I use EXPECT_EQ rather than ASSERT_EQ, so a bad return code is recorded and the thread still raises its remaining events. The code is masked with 2, as in the burst, because a full queue in one of the fixed-size channels is acceptable here, while a missing device or message is not.

To check the file, the test starts with a set of all 4000 expected pairs and takes one pair out for each record it reads. The erase must return 1. If the file held "dev1" with "5" twice and lacked "dev2" with "37", the counter would still reach 4000 and the numbers would still be gapless, but the second erase of the "dev1" pair would return 0 and the test would fail. If the "dev2" record were simply lost, the counter would stop at 3999 and the wait would fail before the file is read. At the end the set must be empty, which also covers a file shorter than the counter claims.

I leave the order of records within one thread unchecked. It is probably kept, but the dispatcher's header doesn't state it for concurrent callers, and a test shouldn't demand more than the documented behaviour. The numbers are still compared with the line position, because gapless numbering must hold however the threads interleave. The drop count of channel 0 must be zero, the same requirement the "kvlog" channel's growing queue is meant to satisfy.

Both tests wait for a large number of records to be written, so they should share one time limit. The burst currently has 60000ms written directly in its waitUntil call. I give that value a name near the top and use it in both places, so the burst's limit stays at 60 seconds.

All raiser threads are joined before the wait and before any assertion that can leave the test early, so no joinable std::thread is destroyed on a failure. The captured output is also released before the first fatal check. The test needs the headers for atomics, sets, pairs and vectors, and the comment at the head of the file should mention the concurrent case.

@@ -1,13 +1,18 @@
 // Tests of the event log behind the server's own dispatcher: clearing the log (and the clear
 // event that the "kvlog" channel writes afterwards) and a burst of events that must all reach the
-// file, numbered without gaps, while pages are read at the same time.
+// file, numbered without gaps, while pages are read at the same time; and events raised by
+// several threads at once, each of which must reach the file exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/thread_manager.h"
 #include "server/events/dispatcher.h"
@@ -21,6 +26,9 @@
 using test_support::waitUntil;
 
 using namespace std::chrono_literals;
+
+// How long the "kvlog" channel may take to write thousands of queued records.
+constexpr std::chrono::milliseconds kBurstWriteLimit = 60000ms;
 
 // Runs the real notification channels over a test folder whose string table supplies the clear
 // event's message and the command result texts.
@@ -116,7 +124,7 @@
   for (int i = 1; i <= kBurst; ++i)
     ASSERT_EQ(raiseEvent("dev", std::to_string(i).c_str(), 1, 0, 0, 0) & 2, 0);
   raising.store(false);
-  const bool written = waitUntil([] { return lastLogEntryNumber() == kBurst; }, 60000ms);
+  const bool written = waitUntil([] { return lastLogEntryNumber() == kBurst; }, kBurstWriteLimit);
   reader.join();
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(written) << lastLogEntryNumber();
@@ -141,4 +149,48 @@
   EXPECT_EQ(expected, kBurst + 1);
 }
 
+TEST_F(EventLogChannelTest, EventsRaisedBySeveralThreadsAtOnceAreEachWrittenOnce) {
+  constexpr int kRaisers = 4;
+  constexpr int kPerRaiser = 1000;
+  constexpr int kTotal = kRaisers * kPerRaiser;
+  // The fixed-size channels may overflow here too; their console lines are not wanted.
+  testing::internal::CaptureStdout();
+  // The device and message of each event not yet found in the file. The messages repeat from
+  // thread to thread, so only the pair tells an event apart.
+  std::set<std::pair<std::string, std::string>> missing;
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  std::vector<std::thread> raisers;
+  for (int r = 0; r < kRaisers; ++r) {
+    const std::string device = "dev" + std::to_string(r);
+    for (int i = 1; i <= kPerRaiser; ++i) missing.emplace(device, std::to_string(i));
+    raisers.emplace_back([&go, device] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 1; i <= kPerRaiser; ++i)
+        EXPECT_EQ(raiseEvent(device.c_str(), std::to_string(i).c_str(), 1, 0, 0, 0) & 2, 0);
+    });
+  }
+  go.store(true);
+  for (std::thread& raiser : raisers) raiser.join();
+  const bool written = waitUntil([] { return lastLogEntryNumber() == kTotal; }, kBurstWriteLimit);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written) << lastLogEntryNumber();
+  EXPECT_EQ(notificationDropCount(0), 0u);
+
+  std::istringstream file(readFile("db/ServerLog.log"));
+  std::string line;
+  std::getline(file, line);  // the header
+  for (int expected = 1; std::getline(file, line); ++expected) {
+    std::string number;
+    std::string device;
+    std::string message;
+    ASSERT_TRUE(readLogField(line.c_str(), 0, &number));
+    ASSERT_TRUE(readLogField(line.c_str(), 4, &device));
+    ASSERT_TRUE(readLogField(line.c_str(), 5, &message));
+    ASSERT_EQ(number, std::to_string(expected));
+    // Fails for a record written twice as well as for one that was never raised.
+    ASSERT_EQ(missing.erase(std::make_pair(device, message)), 1u) << line;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " events are not in the file";
+}
+
 }  // namespace
